With refresh-token rotation turned on, the fake identity provider refuses every sign-in. An authorization code sent to the token endpoint gets 403 invalid_grant, with a description about a refresh token. A test therefore cannot sign in and then refresh against one rotating provider.

While rotation is on, a code exchange should be granted and should issue the next refresh token in the sequence. A missing or wrong code, or an exchange that does not fit any recorded authorise-page visit, should get an OAuth error. The ID token should carry the visit's nonce. Refreshes, holding and canned answers must behave as before.

The token endpoint has two modes. While valid_refresh_ is empty, the handler serves the canned token_ answer, whatever grant the request carries. Once rotate_refresh_tokens has set valid_refresh_, every token request goes to rotate. That function reads only the refresh_token field and compares it with *valid_refresh_, so it does not look at grant_type at all.

A code exchange has no refresh_token field, and form_value returns an empty string for an absent field. That empty string differs from any real current token, so the exchange is answered with 403, invalid_grant and "Unknown or invalid refresh token." The status is plausible for a refused grant, but the reason has nothing to do with what the client sent. A test that wants a sign-in followed by refreshes has to swap modes halfway, if it can be written at all.

Take rotate_refresh_tokens("refresh-1") and then a body of grant_type=authorization_code&code=code-1, with no authorise visit. Today the comparison is "" against "refresh-1", and the answer is the 403. With the new code the grant type selects the code path, code-1 equals code_, and there is no visit to compare with. The client gets a token answer whose refresh token is refresh-2, and refresh-2 is now the current token.

The smallest alternative is to let a code exchange fall back to the canned token_ answer even while rotation is on. That does not work, because the default canned answer carries refresh-1. After one rotation the current token is refresh-2, so a client that has just signed in would hold refresh-1, and its first refresh would be refused. The sign-in has to take its token from the same sequence, so both grants go through the one line that increments rotations_ and replaces valid_refresh_.

valid_refresh_ has room for a single token, so a sign-in also ends the validity of the token that was current before it. A real provider may keep separate token families per sign-in, but the documented contract of this fake is that one refresh token is valid at a time. I keep that contract. The comment in rotate_refresh_tokens says that sign-ins continue the sequence too.

If rotation mode grants codes, it should also notice a client that sends the wrong thing, because refusing stale input is what this mode is for. The code must equal code_, which is the value the authorise page hands out. An exchange without a code field gets 400 invalid_request, and a wrong code gets 403 invalid_grant with its own description. I choose 403 for invalid_grant because the refused refresh already uses that status.

The provider also keeps the raw query of each authorise visit in authorize_queries_, so the exchange can be compared with the visit it claims to come from. The client_id and redirect_uri must repeat those of the visit, and code_verifier must answer code_challenge. With the S256 method the verifier is hashed and base64url-encoded before the comparison. Otherwise the two values are compared directly. A parameter that the visit did not send is not compared, so a test with a bare authorise query still gets through.

A second example shows the verifier check. Suppose one visit has the query client_id=app&code_challenge=abc, and the exchange sends client_id=app, the right code and code_verifier=abd. Today the result is the 403 about the refresh token. With the new code the client matches the visit and the verifier does not, so the answer is 403 invalid_grant with "Failed to verify code verifier". With code_verifier=abc the exchange is granted.

Several visits can be on record, for instance after an abandoned sign-in. Checking only the latest would refuse a client that finishes an earlier window, so the exchange may fit any of them. The search runs from newest to oldest, which matters when more than one visit fits, because the nonce comes from the visit that is found first. With no visits at all, a correct code is enough, so tests that post to the token endpoint without a browser can use this mode.

I consider making codes single-use and decide against it. The authorise page hands out the same code_ at each visit until a test changes it, so refusing a code seen before would break a second sign-in with code-1. Telling the two cases apart needs state that the class does not hold. Deriving it from the recorded requests is unreliable as well, since each request is recorded before it takes the lock in rotate, and two simultaneous exchanges could each see the other.

The ID token needs one variation: it must carry the nonce of the visit when there is one. token_answer has a fixed signature, and tests probably call it directly, so I leave the signature alone. The JSON assembly moves to a local signed_answer function that takes the claims, and token_answer calls it with access_claims() and id_claims(). The fields and their values stay the same. A refresh passes plain id_claims(), so its ID token has no nonce, as today.

Holding needs care. hold_refreshes is about refreshes, and upload tests already combine it with rotation. If a code exchange waited on holding_ as well, it would satisfy wait_for_held_refresh, and a test could mistake a sign-in for the refresh it is waiting for. Within rotate, only the refresh path therefore calls wait_while_held. For a refresh, the order remains as it is: the token is replaced first, the answer is built next, and the wait comes last.

Anything that is not an authorization_code grant continues to the refresh comparison, so a refresh with the current token, a stale one or no grant_type gives the result it gives today. The refusal body is now built by nlohmann instead of being a raw literal. Its default object type sorts keys, and error sorts before error_description, so the text of the existing 403 is byte for byte the same. Form parsing is split from field lookup because the exchange reads several fields from one body and applies the same lookup to the visit queries.

Tests should pin down a sign-in under rotation that yields refresh-2, a refresh with refresh-2 that yields refresh-3, and a refusal when refresh-1 is presented after the sign-in. Further cases are a missing code, a wrong code, a different redirect_uri, a wrong verifier, and an exchange that fits the older of two visits. One test should check that a sign-in completes while refreshes are held, and another that the nonce appears in the ID token after a sign-in and is absent after a refresh.

@@ -3,9 +3,11 @@
  * as a JWK and signs RS256 tokens, plus HS256 tokens keyed with its public key and tokens with a
  * placeholder signature. FakeIdentityProvider serves token, key-set and revoke endpoints on a
  * FakeHttpsServer for the auth domain, and a sign-in page on a plain HTTP loopback server. Each
- * endpoint answers from a canned answer under mutex_, except when refresh rotation is on. Refresh
- * and revoke answers can be held until released. install() sets the seam; the destructor clears
- * it.
+ * endpoint answers from a canned answer under mutex_, except when refresh rotation is on: then the
+ * token endpoint checks each grant itself. A refresh must present the current refresh token, a
+ * code exchange the current code and the parameters of a recorded authorise-page visit, and both
+ * are answered with the next refresh token. Refresh and revoke answers can be held until released.
+ * install() sets the seam; the destructor clears it.
  */
 #include "fakes/identity_provider.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 
 #include "auth/jwt.h"
@@ -38,12 +41,90 @@
   return bytes;
 }
 
-// A member of a form body, "" when absent.
-std::string form_value(const std::string& body, const std::string& name) {
+// The decoded fields of a form body or of a raw query string; both are written the same way.
+httplib::Params parse_form(const std::string& text) {
   httplib::Params form;
-  httplib::detail::parse_query_text(body, form);
+  httplib::detail::parse_query_text(text, form);
+  return form;
+}
+
+// A field of a parsed form, "" when absent.
+std::string field(const httplib::Params& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// An error answer of the token endpoint.
+struct OAuthError {
+  int status;
+  std::string error;
+  std::string description;
+};
+
+void refuse(const OAuthError& refusal, httplib::Response& response) {
+  response.status = refusal.status;
+  response.set_content(json{{"error", refusal.error}, {"error_description", refusal.description}}.dump(),
+                       "application/json");
+}
+
+// The S256 code challenge of a verifier: its SHA-256 digest in base64url.
+std::string s256_challenge(const std::string& verifier) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("fake identity provider: hashing the code verifier failed");
+  return auth::base64url_encode(std::string(reinterpret_cast<char*>(digest), length));
+}
+
+// Whether the exchange repeats a parameter of the authorise-page visit. One that the visit did
+// not send is not compared.
+bool repeats(const httplib::Params& visit, const httplib::Params& exchange, const std::string& name) {
+  return !visit.contains(name) || field(visit, name) == field(exchange, name);
+}
+
+// Whether the exchange's code_verifier belongs to the visit's code_challenge. A visit without a
+// challenge asks for no verifier; a method other than S256 compares the two as they are.
+bool answers_challenge(const httplib::Params& visit, const httplib::Params& exchange) {
+  const std::string challenge = field(visit, "code_challenge");
+  if (challenge.empty()) return true;
+  const std::string verifier = field(exchange, "code_verifier");
+  if (field(visit, "code_challenge_method") == "S256") return s256_challenge(verifier) == challenge;
+  return verifier == challenge;
+}
+
+// Checks an authorization_code grant against the code handed out and the raw queries of the
+// authorise page's visits. Returns the nonce of the visit it belongs to ("" when that sent none),
+// or the error to answer with. Without any visit the right code is enough, so a test can exchange
+// a code without opening the page.
+std::expected<std::string, OAuthError> check_code_exchange(const httplib::Params& exchange, const std::string& code,
+                                                           const std::vector<std::string>& visits) {
+  if (!exchange.contains("code"))
+    return std::unexpected(OAuthError{400, "invalid_request", "Missing required parameter: code"});
+  if (field(exchange, "code") != code)
+    return std::unexpected(OAuthError{403, "invalid_grant", "Invalid authorization code"});
+  if (visits.empty()) return std::string();
+  bool known_client = false;
+  // Newest first: when several visits fit, the nonce is the latest one's. Older visits count too,
+  // since a sign-in may be finished after another was started.
+  for (auto query = visits.rbegin(); query != visits.rend(); ++query) {
+    const httplib::Params visit = parse_form(*query);
+    if (!repeats(visit, exchange, "client_id") || !repeats(visit, exchange, "redirect_uri")) continue;
+    known_client = true;
+    if (answers_challenge(visit, exchange)) return field(visit, "nonce");
+  }
+  if (known_client) return std::unexpected(OAuthError{403, "invalid_grant", "Failed to verify code verifier"});
+  return std::unexpected(
+      OAuthError{403, "invalid_grant", "The client_id or redirect_uri differs from the authorization request"});
+}
+
+// The body of a successful token answer, with both claim sets signed by key.
+std::string signed_answer(const SigningKey& key, const json& access, const json& id, const std::string& refresh) {
+  return json{{"access_token", key.token(access)},
+              {"id_token", key.token(id)},
+              {"refresh_token", refresh},
+              {"token_type", "Bearer"},
+              {"expires_in", 3600}}
+      .dump();
 }
 
 long long now_seconds() {
@@ -128,7 +209,8 @@
     record(request);
     {
       std::lock_guard lock(mutex_);
-      // Without rotation the canned answer is served. rotate() takes mutex_ itself, so it is
+      // Without rotation the canned answer is served, whatever the grant; with it, rotate()
+      // answers refreshes and code exchanges alike. rotate() takes mutex_ itself, so it is
       // called only after this scope's lock is gone; locking a std::mutex twice on one thread is
       // undefined.
       if (!valid_refresh_) return serve(token_, response);
@@ -207,12 +289,7 @@
 // Signs fresh access and ID tokens on each call, so their iat and exp follow the clock at answer
 // time.
 std::string FakeIdentityProvider::token_answer(const std::string& refresh) const {
-  return json{{"access_token", key_.token(access_claims())},
-              {"id_token", key_.token(id_claims())},
-              {"refresh_token", refresh},
-              {"token_type", "Bearer"},
-              {"expires_in", 3600}}
-      .dump();
+  return signed_answer(key_, access_claims(), id_claims(), refresh);
 }
 
 void FakeIdentityProvider::answer_token(CannedAnswer answer) {
@@ -222,11 +299,15 @@
 
 void FakeIdentityProvider::rotate_refresh_tokens(std::string current) {
   std::lock_guard lock(mutex_);
+  // The one token that a refresh may present. A refresh and a sign-in both replace it with the
+  // next of the same sequence, so a sign-in also ends the token that was current before it.
   valid_refresh_ = std::move(current);
 }
 
 void FakeIdentityProvider::hold_refreshes() {
   std::lock_guard lock(mutex_);
+  // Holds refreshes only: a code exchange is answered at once, so wait_for_held_refresh() cannot
+  // take a sign-in for the refresh that a test waits for.
   holding_ = true;
 }
 
@@ -249,29 +330,36 @@
 std::vector<std::string> FakeIdentityProvider::presented_refresh_tokens() const {
   std::vector<std::string> tokens;
   for (const auto& r : received()) {
-    if (r.path == "/oauth/token" && form_value(r.body, "grant_type") == "refresh_token")
-      tokens.push_back(form_value(r.body, "refresh_token"));
+    if (r.path != "/oauth/token") continue;
+    const httplib::Params form = parse_form(r.body);
+    if (field(form, "grant_type") == "refresh_token") tokens.push_back(field(form, "refresh_token"));
   }
   return tokens;
 }
 
 void FakeIdentityProvider::rotate(const httplib::Request& request, httplib::Response& response) {
   std::unique_lock lock(mutex_);
-  // Reached only when rotation is on. Any token other than the current one, including one already
-  // rotated away, gets 403 invalid_grant.
-  if (form_value(request.body, "refresh_token") != *valid_refresh_) {
-    response.status = 403;
-    response.set_content(R"({"error":"invalid_grant","error_description":"Unknown or invalid refresh token."})",
-                         "application/json");
-    return;
+  // Reached only when rotation is on.
+  const httplib::Params form = parse_form(request.body);
+  const bool sign_in = field(form, "grant_type") == "authorization_code";
+  json id = id_claims();
+  if (sign_in) {
+    const auto nonce = check_code_exchange(form, code_, authorize_queries_);
+    if (!nonce) return refuse(nonce.error(), response);
+    // Only the ID token of the sign-in itself carries the nonce; refreshed ones do not.
+    if (!nonce->empty()) id["nonce"] = *nonce;
+  } else if (field(form, "refresh_token") != *valid_refresh_) {
+    // Any token other than the current one, including one already rotated away.
+    return refuse({403, "invalid_grant", "Unknown or invalid refresh token."}, response);
   }
   // The current token changes before any hold, so while one refresh is held a second request must
-  // already present the new one. When rotations_ goes from 0 to 1, the new token is refresh-2.
+  // already present the new one. When rotations_ goes from 0 to 1, the new token is refresh-2,
+  // whether a refresh or a sign-in took it there.
   valid_refresh_ = "refresh-" + std::to_string(++rotations_ + 1);
   // The answer is built before waiting, so a held response carries tokens dated from when the
   // request arrived.
-  const std::string answer = token_answer(*valid_refresh_);
-  wait_while_held(lock, holding_);
+  const std::string answer = signed_answer(key_, access_claims(), id, *valid_refresh_);
+  if (!sign_in) wait_while_held(lock, holding_);
   response.set_content(answer, "application/json");
 }
 
@@ -310,6 +398,8 @@
 
 void FakeIdentityProvider::set_authorization_code(std::string code) {
   std::lock_guard lock(mutex_);
+  // Handed out by the authorise page from now on and, with rotation on, the one code that an
+  // exchange may present.
   code_ = std::move(code);
 }
 
@@ -337,8 +427,8 @@
 
 void FakeIdentityProvider::record(const httplib::Request& request) {
   std::lock_guard lock(mutex_);
-  // Runs before any answer, hold or refresh-token check, so rejected and held requests are
-  // recorded too.
+  // Runs before any answer, hold or check of a refresh token or code, so rejected and held
+  // requests are recorded too.
   received_.push_back({request.path, request.body});
 }
 
